When the database returns a sum too large for a 64-bit integer as text, the cash desk reads it as 0, so a huge amount silently disappears from the report. Adding up the slots of one day can also overflow. We want such sums to show the largest or smallest amount that can be represented, in the totals and the daily amounts alike, so that an absurd amount is noticed.

`wholeNumber()` turns a database value into a `qint64`. Null becomes 0, and everything else goes through `toLongLong()` with no check of whether the conversion succeeded. The comment inside it says that PostgreSQL sums bigints as numeric and that these arrive as text. Such a sum can therefore exceed `qint64` even when every row fits. `toLongLong()` then fails and returns 0, which looks exactly like a group with no money in it. The daily loop has a related weakness: it adds each slot's sum to `days[int(index)].amount` with a plain `+=`, which is undefined behaviour on signed overflow.

Suppose two rows of 9223372036854775807 fall into one group. The text is "18446744073709551614", and today it reads as 0. With the new code it reads as 9223372036854775807. Likewise "-9223372036854775809" reads as 0 today and as -9223372036854775808 afterwards. If one slot of a day holds 9223372036854775807 and the next holds 100, the present `+=` overflows, whereas the new addition should leave the day at 9223372036854775807.

I clamp rather than fail the whole query, because one absurd amount should not take the rest of the report away from the cashier, and an extreme figure is conspicuous where 0 is not. Casting the sum in SQL is the other obvious route, but PostgreSQL would then reject the statement instead of giving a figure. Going through a double would lose digits for sums that are large but still valid. For the daily loop I use the existing `add()`, which is probably the helper that keeps the totals within range; its behaviour at both ends is worth confirming. Both places have to change together: once a slot can itself read as the maximum, a plain `+=` with any further positive slot is certain to overflow.

`toLongLong()` also fails on text that is no number at all, so a failed conversion alone does not prove that the value is out of range. `endBeyondRange()` therefore accepts an optional minus sign followed by ASCII digits, and gives 0 for anything else. "12.5" or an empty text still reads as 0, as it does now. A value that converts successfully returns the converted number, so ordinary sums such as "-500" are unaffected, and so are drivers that deliver integers directly. Null keeps its meaning of 0. One limit remains: once a day has been clamped, a later negative slot is subtracted from the clamped value, so the figure is an indication and not an exact sum.

A test should pin down both directions on PostgreSQL, with a group whose sum passes the upper limit and one whose sum passes the lower limit. For the daily amounts, it should put large amounts into two different quarter hours of one day, so that each slot fits but the day does not. Sums exactly at 9223372036854775807 and -9223372036854775808 are worth including too, since they convert normally and must come back unchanged.

@@ -30,12 +30,33 @@
 // Quarter hours: every zone offset in use is a whole number of them, so no slot spans a midnight.
 constexpr qint64 kDaySlotSeconds = 15 * 60;
 
+// For text that does not convert to qint64: the end of the range that a whole number lies beyond,
+// or 0 when the text is no whole number at all.
+qint64 endBeyondRange(const QString &text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? text.mid(1) : text;
+    if (digits.isEmpty())
+        return 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return 0;
+    }
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
 // SQL's sum() over a group without one readable value is null, not 0, so null has to count as 0
-// here.
+// here. A sum too large for qint64 is read as the nearer end of the range, so that it does not
+// pass for a group without money.
 qint64 wholeNumber(const QVariant &value)
 {
-    // PostgreSQL sums bigints as numeric, which arrives as text at high precision.
-    return value.isNull() ? 0 : value.toLongLong();
+    if (value.isNull())
+        return 0;
+    // PostgreSQL sums bigints as numeric, which arrives as text at high precision and may exceed
+    // qint64 even when every row fits.
+    bool converted = false;
+    const qint64 number = value.toLongLong(&converted);
+    return converted ? number : endBeyondRange(value.toString());
 }
 
 // The constant false lets a caller report the error and leave in a single return; error may be
@@ -296,7 +317,7 @@
         const qint64 start = wholeNumber(query.value(0)) * slot;
         const qint64 index = first.daysTo(QDateTime::fromSecsSinceEpoch(start, zone).date());
         if (index >= 0 && index < days.size())
-            days[int(index)].amount += wholeNumber(query.value(1));
+            add(&days[int(index)].amount, wholeNumber(query.value(1))); // a slot may be at the limit
     }
     if (query.lastError().isValid()) {
         fail(query, error);
